When a selection-only list misbehaves under the mouse (it stays open after a click, or a release picks nothing), the code leaves no trace of what it decided. Skipped releases and repeated presses, drags that end the skipping, and releases over an unselectable item are all silent, and the outcome depends on timing that a debugger disturbs. I want these decisions, and the opening press, written to a Qt logging category named lista_wyboru.mysz, with the list, the time since the press and the reason. It should be quiet by default, leave out item texts, and change no mouse behaviour.

The mouse handling here is a small state machine kept in Rozwiniecie. A left press in the text opens the popup and sets pomijanie, and the following release or repeated press is swallowed while pomija() holds. That function returns true only if pomijanie is set and od_nacisniecia.elapsed() is below QApplication::doubleClickInterval(). The result therefore depends on how many milliseconds pass and how far the mouse moves, and neither value is recorded anywhere.

Several different causes look the same to the user. The release handler returns true when it skips, and returns false when there is no usable item under the cursor or the view is no longer visible. In pozycja_pod, a point outside the items and a disabled or unselectable item both end as an empty QModelIndex. Somebody who sees that a click picked nothing cannot tell which of these happened. Stopping in a debugger makes it worse, because the pause uses up the double-click interval and changes the answer of pomija().

I want a trace that can be switched on in a running build without disturbing the timing much. QLoggingCategory fits, because Qt is already the library in use and its rules can be set from the environment. I give the category the default level QtInfoMsg, so its debug messages are disabled until a rule enables them. The qCDebug macro also skips its streamed arguments when the category is disabled, so ordinary use pays only for a cheap check at each decision.

Plain qDebug would print by default for every user of the lists, which is too noisy for decisions made on ordinary clicks. Warnings would be wrong for a similar reason: a skipped release is the intended result, not a fault. Even a press that fails to open the popup is probably just a list without items, so I record it at debug level together with lista->count().

Most messages need the same facts about the state, so I give Rozwiniecie a stream operator instead of repeating the formatting. It prints pomijanie and, if the timer has been started, the elapsed time next to the double-click interval. The isValid() check matters because a popup opened in some other way, for example from the keyboard, can receive mouse events before any press has started the timer. Reading elapsed() from a timer that was never started would give a meaningless number.

Take a release 120 ms after the opening press, with an interval of 400 ms and no movement. At present pomija() is true, the handler returns true and nothing is recorded. With the trace enabled, the handler still returns true, but first writes that the release was skipped, with pomijanie true and roughly 120 ms of 400 ms. The logged time is read again just after the decision, so it can be a millisecond or so later than the value that was compared. That is accurate enough for diagnosis.

Now take a release 650 ms after the press over row 2, which is enabled and selectable. Today pomija() is false, pomijanie is cleared and row 2 is chosen silently. The new lines record the accepted release before clearing the flag, so the message shows pomijanie as true with 650 ms of 400 ms, meaning that the time simply ran out. If a drag had ended the skipping earlier, the same message would show pomijanie as false. A second message gives row 2 and the previous currentIndex(), and then the popup is hidden and the index set as before.

The movement handler needs a small rearrangement, because the distance is computed inside its condition and lost afterwards. I return early when pomijanie is already false, then keep the Manhattan length in a local variable and compare it with prog_przeciagniecia using the same strict comparison. A move exactly equal to the threshold still leaves the skipping on. Only the move that ends the skipping is written, so a long drag does not fill the log with one line per mouse event.

For pozycja_pod I put the messages where the distinction is still known. A release outside the items writes its global point, and a release on an item that cannot be chosen writes the row and its flags. The return value stays the same expression. When the release handler then returns false, it adds that the event is left to Qt and whether the view is visible, which separates the remaining case of an already hidden popup.

Object lifetime needs care in two places. The selection message has to come before hidePopup() and the signals, since a slot connected to activated could do anything to the list, including destroying it. The Hide handler may run while the list itself is being destroyed, so there I stream only its address as a const void pointer and never dereference it. Elsewhere the address is part of what Qt prints for a widget, so the lines can still be matched to one list. Hide writes a message only if pomijanie is still set, because otherwise it ends nothing.

I keep item texts out of the messages. These lists are set up from the settings code, and the texts may be the user's own names, while row numbers are enough to follow a choice. The widget's object name does appear, since Qt prints it when one is set, and it helps to tell several lists apart. The signature of tylko_do_wyboru stays as it is, so the settings code that calls it needs no adjustment.

A test should first pin down that behaviour is equal with the category on and off: a quick release leaves the popup open, and a late release over a selectable row picks it. Then, with a message handler installed and the rule enabled, it can check that a quick release produces a message about skipping and that a release over a disabled item produces one with its row. With default rules the handler should receive nothing from this category. I would not check exact milliseconds, because they vary from run to run.

@@ -3,8 +3,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <memory>
 
@@ -29,6 +31,22 @@
     }
 };
 
+// Dziennik decyzji o myszy: co pominięto, co wybrano i dlaczego. Domyślnie milczy; włącza go reguła Qt
+// "lista_wyboru.mysz.debug=true" (np. w QT_LOGGING_RULES). Podaje numery pozycji, nigdy ich teksty.
+Q_LOGGING_CATEGORY(dziennik_myszy, "lista_wyboru.mysz", QtInfoMsg)
+
+// Stan do dziennika; czas tylko wtedy, gdy naciśnięcie w tekst już go uruchomiło.
+QDebug operator<<(QDebug wyjscie, const Rozwiniecie& stan) {
+    const QDebugStateSaver ustawienia_wyjscia(wyjscie);
+    wyjscie.nospace() << "[pomijanie: " << stan.pomijanie;
+    if (stan.od_nacisniecia.isValid()) {
+        wyjscie << ", od naciśnięcia: " << stan.od_nacisniecia.elapsed() << " ms z "
+                << QApplication::doubleClickInterval() << " ms";
+    }
+    wyjscie << "]";
+    return wyjscie;
+}
+
 QPoint globalnie(QEvent* e) {
     return static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
 }
@@ -39,6 +57,12 @@
     const QModelIndex pozycja = widok->indexAt(widok->viewport()->mapFromGlobal(globalnie(e)));
     const bool do_wyboru = pozycja.isValid() && (pozycja.flags() & Qt::ItemIsEnabled) &&
                            (pozycja.flags() & Qt::ItemIsSelectable);
+    if (!pozycja.isValid()) {
+        qCDebug(dziennik_myszy) << lista << "pod puszczeniem nie ma pozycji, punkt" << globalnie(e);
+    } else if (!do_wyboru) {
+        qCDebug(dziennik_myszy) << lista << "nie da się wybrać pozycji" << pozycja.row() << "flagi"
+                                << pozycja.flags();
+    }
     return do_wyboru ? pozycja : QModelIndex();
 }
 
@@ -73,14 +97,28 @@
             stan->pomijanie = lista->view()->isVisible();
             stan->od_nacisniecia.start();
             stan->poczatek = globalnie(e);
+            if (stan->pomijanie) {
+                qCDebug(dziennik_myszy) << lista << "naciśnięcie w tekst rozwinęło listę, punkt" << stan->poczatek;
+            } else {
+                qCDebug(dziennik_myszy) << lista << "naciśnięcie w tekst nie rozwinęło listy, liczba pozycji"
+                                        << lista->count();
+            }
+        } else {
+            qCDebug(dziennik_myszy) << lista << "naciśnięcie w tekst bez skutku, lista jest już rozwinięta" << *stan;
         }
         return true;
     });
     zdarzenia::zamiast_zdarzenia(pole, QEvent::MouseButtonDblClick, [](QEvent*) { return true; });
 
     // Przeciągnięcie kończy pomijanie: puszczenie na pozycji ją wybierze.
-    const auto ruch = [stan](QEvent* e) {
-        if (stan->pomijanie && (globalnie(e) - stan->poczatek).manhattanLength() > prog_przeciagniecia) {
+    const auto ruch = [lista, stan](QEvent* e) {
+        if (!stan->pomijanie) {
+            return;
+        }
+        const int przesuniecie = (globalnie(e) - stan->poczatek).manhattanLength();
+        if (przesuniecie > prog_przeciagniecia) {
+            qCDebug(dziennik_myszy) << lista << "przeciągnięcie kończy pomijanie, przesunięcie" << przesuniecie
+                                    << "próg" << prog_przeciagniecia << *stan;
             stan->pomijanie = false;
         }
     };
@@ -91,13 +129,20 @@
     // puszczenie w czasie podwójnego kliknięcia od rozwinięcia, także po przeciągnięciu).
     const auto puszczenie = [lista, stan](QEvent* e) {
         if (stan->pomija()) {
+            qCDebug(dziennik_myszy) << lista << "puszczenie pominięte" << *stan;
             return true;
         }
+        // Przed wyzerowaniem stanu: widać, czy pomijanie skończył czas, czy wcześniej przeciągnięcie.
+        qCDebug(dziennik_myszy) << lista << "puszczenie przyjęte" << *stan;
         stan->pomijanie = false;
         const QModelIndex pozycja = pozycja_pod(lista, e);
         if (!pozycja.isValid() || !lista->view()->isVisible()) {
+            qCDebug(dziennik_myszy) << lista << "puszczenie zostaje dla Qt, lista widoczna:"
+                                    << lista->view()->isVisible();
             return false;
         }
+        qCDebug(dziennik_myszy) << lista << "puszczenie wybiera pozycję" << pozycja.row() << "poprzednia"
+                                << lista->currentIndex();
         lista->hidePopup();
         lista->setCurrentIndex(pozycja.row());
         emit lista->activated(pozycja.row());
@@ -112,15 +157,30 @@
     const auto nacisniecie = [lista, rozwinieta, stan](QEvent* e) {
         const bool na_liscie = lista->rect().contains(lista->mapFromGlobal(globalnie(e)));
         if (na_liscie && stan->pomija()) {
+            qCDebug(dziennik_myszy) << lista << "ponowne naciśnięcie na liście pominięte" << *stan;
             return true;
         }
+        qCDebug(dziennik_myszy) << lista << "naciśnięcie przy rozwiniętej liście, na niej samej:" << na_liscie
+                                << *stan;
         stan->pomijanie = false;
         rozwinieta->setAttribute(Qt::WA_NoMouseReplay, na_liscie);
         return false;
     };
     zdarzenia::zamiast_zdarzenia(rozwinieta, QEvent::MouseButtonPress, nacisniecie);
-    zdarzenia::zamiast_zdarzenia(rozwinieta, QEvent::MouseButtonDblClick, [stan](QEvent*) { return stan->pomija(); });
-    zdarzenia::przy_zdarzeniu(rozwinieta, QEvent::Hide, [stan](QEvent*) { stan->pomijanie = false; });
+    zdarzenia::zamiast_zdarzenia(rozwinieta, QEvent::MouseButtonDblClick, [lista, stan](QEvent*) {
+        const bool pominiete = stan->pomija();
+        if (pominiete) {
+            qCDebug(dziennik_myszy) << lista << "podwójne kliknięcie pominięte" << *stan;
+        }
+        return pominiete;
+    });
+    zdarzenia::przy_zdarzeniu(rozwinieta, QEvent::Hide, [lista, stan](QEvent*) {
+        if (stan->pomijanie) {
+            // Lista może być właśnie niszczona, więc do dziennika idzie tylko jej adres.
+            qCDebug(dziennik_myszy) << static_cast<const void*>(lista) << "zwinięcie kończy pomijanie" << *stan;
+        }
+        stan->pomijanie = false;
+    });
 }
 
 }  // namespace lista_wyboru
